The import preview lets the user give one account holder for every row that lacks its own. If that text contains line breaks, the preview's note says they become spaces, yet the records still receive them in a one-line field. The shared holder should be shown, checked for being missing and written with each line break as one space, just as the note says.

A row's own holder that the record would store as blank should also give way to the shared one. Today such a row can count as lacking a holder, or carry a remark about a text that is never stored.

The holder of an account reaches a record by two routes: from the row itself, through `Prepara`, or from the text given once for all rows, through `TestoFinale`. `Prepara` replaces the line breaks of a one-line field with blanks before it keeps the text. The shared text gets no such treatment: `TestoFinale` returns `intestatario` as it was set.

`RilieviIntestatario` hides the difference. It copies the shared text, replaces the breaks in the copy, reports an `ACapoTolto` finding and examines the result. The copy is then thrown away. The finding therefore describes a conversion that nobody applies to the text that is stored.

Take a shared holder of "Casa", CR LF, "Mare". `RilieviIntestatario` reports one line break that becomes a blank. `Riempi` then hands the raw text to `CodificaCampo`, so the field receives ten characters, with CR and LF in the middle. With the new lines `Riempi` passes "Casa Mare", nine characters, which is the text that the finding was worked out on.

The obvious shortcut is to clean the text when it is set. I reject it because the class hands the shared holder back to its caller, and because the `ACapoTolto` finding is computed from that same text. Once the breaks were gone from the stored member, there would be nothing left to report. A second member with the cleaned text would need the header, which I want to leave alone. So the member keeps what was typed, and the conversion happens where the text is turned into the field's content.

There are two such places, `Memorizzato` and `Riempi`. The first promises the text as the field stores it, and the preview's value is probably built on it. The second fills the record. Both now go through `TestoDaScrivere`, which puts one blank in place of each break in a one-line field. `Memorizzato` moves below `SostituisciACapo`, because it now depends on it.

`TestoDaScrivere` leaves multi-line fields as they are. `Prepara` has already given them CR LF, and `SostituisciACapo` rebuilds the whole string whenever it finds a break, so running it again over long notes would cost a copy for no gain. For a one-line text without breaks it returns early, and the `QString` copy is only a shared reference.

The test for blank text needs the same care. `BiancoNelCampo` reads at most as many characters as the field holds, and it counts CR and LF separately. In a one-line field the pair becomes a single blank, so the count runs ahead of what is stored.

The holder field holds 120 characters, so a shared text of 60 CR LF pairs followed by "Casa" shows the fault. The present loop consumes 120 characters, stops before the "C" and answers that the text is blank. What the field should hold is 60 blanks and "Casa", which is not blank. The new condition skips the LF after a CR in a one-line field, so the loop counts 60 and then finds the "C". The function still allocates nothing, which its comment states as a purpose.

The second half of the problem is the rule for when the shared holder stands in. `TestoFinale` asks whether `TogliSpazi` leaves the row's own text empty, whereas `BiancoNelCampo` asks whether the stored text is blank. The two can disagree. With an own holder of 120 blanks followed by "Casa", `TogliSpazi` leaves "Casa", so the row keeps its own text. `BiancoNelCampo` sees only the 120 blanks that fit and calls it blank. The check for missing fields probably relies on that function, so the row would lack a holder even though the user has given one. A wide blank that the code page turns into an ordinary one probably ends the same way.

I settle this in `Prepara`, using `BiancoNelCampo` on the row's own holder. If the text would be stored blank, the row's final holder is emptied, and `TestoFinale` only has to test for an empty string. The holder then follows the same pattern as the expiry date, and `TestoFinale` no longer trims a string each time it is asked. Any text that `TogliSpazi` reduces to nothing consists of codes 0 to 32, which `BiancoNelCampo` also accepts as blank, so every row that takes the shared holder today still does.

Emptying the text also removes a misleading remark. An own holder made of a single LF currently becomes one blank and gets an `ACapoTolto` finding, although `TestoFinale` then returns the shared holder. With the new branch the text is cleared before `EsaminaTesto` runs, so the row gets no finding for a value that is not stored. The price is that the text beyond 120 leading blanks is no longer reported as cut. I accept that, because nothing of that holder reaches the record and the value as read from the source is not modified here.

`Prepara` and `RilieviIntestatario` now share `AdattaACapo`, which applies the field's line-break rule and records the finding. For other one-line fields and for the multi-line ones it does what the branches in `Prepara` do today, with the same count in the finding. Dates keep their own branch. The duplicate key is built from title, URL and user name, so the holder does not affect it.

For callers, the visible differences are confined to the holder. The window sets the shared values, imports, and then shows the first new record from `Scheda`, so it will show the holder on one line. The table compares an edited cell with `Valore` before storing it, and that comparison now uses the converted text as well.

A test should give a shared holder with CR LF, a lone LF and a lone CR, then check that `Valore` and the decoded field of `Scheda` agree and contain one blank for each break, while `Intestatario` still returns the typed text and `RilieviIntestatario` still counts three. The case of 60 pairs followed by "Casa" should not leave the holder among `Mancanti`. For a row's own holder, I would pin a lone LF, which must yield the shared holder with no finding, and 120 blanks followed by text, which must yield the shared holder and a row that no longer lacks one. A non-blank own holder with a break should keep its finding and its own text.

@@ -26,7 +26,8 @@
 }
 
 // Whether the text, as the field stores it, is blank (codes 0 to 32 only, as TogliSpazi takes
-// them away), without making the stored text.
+// them away), without making the stored text. In a one-line field a CR LF counts as the one blank
+// that it becomes.
 bool BiancoNelCampo(QStringView testo, Campo campo) {
     const qsizetype massimo = LunghezzaMassima(campo);
     qsizetype caratteri = 0;
@@ -35,6 +36,9 @@
         if (unita < 0x80) {
             if (unita > 32)
                 return false;
+            if (unita == u'\r' && !PiuRighe(campo) && i < testo.size() &&
+                testo[i] == QLatin1Char('\n'))
+                ++i;
             continue;
         }
         char32_t carattere = unita;
@@ -44,13 +48,6 @@
             return false;
     }
     return true;
-}
-
-// The text as the field stores it: converted to the code page and cut to the field's length.
-QByteArray Memorizzato(const QString& testo, Campo campo) {
-    QByteArray byte(qMin(testo.size(), LunghezzaMassima(campo)), Qt::Uninitialized);
-    byte.truncate(CodificaWindows1252(testo, byte.data(), byte.size()));
-    return byte;
 }
 
 // The title, URL and user name as the record stores them, in one key.
@@ -104,6 +101,36 @@
     }
     testo = std::move(nuovo);
     return interruzioni;
+}
+
+// The line breaks of a text going into a field, turned into what the record keeps: CR LF in a
+// multi-line field, a blank for each in a one-line field, which is a finding.
+void AdattaACapo(QString& testo, Campo campo, QList<Rilievo>& rilievi) {
+    if (PiuRighe(campo)) {
+        SostituisciACapo(testo, u"\r\n");
+        return;
+    }
+    if (const qsizetype aCapo = SostituisciACapo(testo, u" "))
+        rilievi.append({TipoRilievo::ACapoTolto, campo, {}, {}, aCapo});
+}
+
+// The text to put into the field, with a blank for each line break of a one-line field: the
+// holder given once is kept as it was typed, and is converted only here. The lines of a
+// multi-line field are already as the record keeps them (AdattaACapo).
+QString TestoDaScrivere(const QString& testo, Campo campo) {
+    QString daScrivere = testo;
+    if (!PiuRighe(campo))
+        SostituisciACapo(daScrivere, u" ");
+    return daScrivere;
+}
+
+// The text as the field stores it: without line breaks in a one-line field, converted to the
+// code page and cut to the field's length.
+QByteArray Memorizzato(const QString& testo, Campo campo) {
+    const QString daScrivere = TestoDaScrivere(testo, campo);
+    QByteArray byte(qMin(daScrivere.size(), LunghezzaMassima(campo)), Qt::Uninitialized);
+    byte.truncate(CodificaWindows1252(daScrivere, byte.data(), byte.size()));
+    return byte;
 }
 
 // The findings of a text going into a field: its length against the field's, and each
@@ -315,11 +342,12 @@
             if (testo.isEmpty() && campo == Campo::Creazione &&
                 TogliSpazi(riga.letta[campo]).isEmpty() && !formato.CreazioneVuotaResta())
                 testo = oggiInTesto;
-        } else if (PiuRighe(campo)) {
-            // The record keeps the lines of its multi-line fields separated by CR LF.
-            SostituisciACapo(testo, u"\r\n");
-        } else if (const qsizetype aCapo = SostituisciACapo(testo, u" ")) {
-            riga.rilievi.append({TipoRilievo::ACapoTolto, campo, {}, {}, aCapo});
+        } else if (campo == Campo::Intestatario && BiancoNelCampo(testo, campo)) {
+            // A holder that the record would keep blank gives way to the one given once: nothing
+            // of it is stored, so there is no finding to tell.
+            testo.clear();
+        } else {
+            AdattaACapo(testo, campo, riga.rilievi);
         }
         EsaminaTesto(testo, campo, riga.rilievi);
         riga.finale[campo] = std::move(testo);
@@ -329,10 +357,13 @@
 
 const QString& AnteprimaImportazione::TestoFinale(const Riga& riga, Campo campo) const {
     const QString& proprio = riga.finale[campo];
-    if (campo == Campo::Intestatario && TogliSpazi(proprio).isEmpty())
-        return intestatario;
-    if (campo == Campo::Scadenza && proprio.isEmpty())
-        return scadenzaInTesto;
+    // Prepara leaves empty the holder and the expiry that the row lacks.
+    if (proprio.isEmpty()) {
+        if (campo == Campo::Intestatario)
+            return intestatario;
+        if (campo == Campo::Scadenza)
+            return scadenzaInTesto;
+    }
     return proprio;
 }
 
@@ -381,8 +412,7 @@
 QList<Rilievo> AnteprimaImportazione::RilieviIntestatario() const {
     QList<Rilievo> rilievi;
     QString testo = intestatario;
-    if (const qsizetype aCapo = SostituisciACapo(testo, u" "))
-        rilievi.append({TipoRilievo::ACapoTolto, Campo::Intestatario, {}, {}, aCapo});
+    AdattaACapo(testo, Campo::Intestatario, rilievi);
     EsaminaTesto(testo, Campo::Intestatario, rilievi);
     return rilievi;
 }
@@ -477,9 +507,11 @@
 }
 
 void AnteprimaImportazione::Riempi(TScheda& scheda, qsizetype indice) const {
-    for (int campo = 0; campo < CampiDiTesto; ++campo)
-        CodificaCampo(scheda, static_cast<Campo>(campo),
-                      TestoFinale(righe[indice], static_cast<Campo>(campo)));
+    const Riga& riga = righe[indice];
+    for (int numero = 0; numero < CampiDiTesto; ++numero) {
+        const auto campo = static_cast<Campo>(numero);
+        CodificaCampo(scheda, campo, TestoDaScrivere(TestoFinale(riga, campo), campo));
+    }
 }
 
 EsitoImportazione AnteprimaImportazione::Importa(FileArchivio& archivio) const {
